The photo window tests cover what a selection leads to only in part. "Add Selected" is checked only with images chosen on the album tab, and that selection is short enough to be listed at once. The title's count and size are checked for one roll and for an empty range of days. Please cover selections made on the date, roll and album tabs, including several rolls or albums, repeated images, missing files and the edges of a day. Check the title, the listed images and the folders handed to the burn list, so that mistakes there are noticed.

The window offers three ways to select images, and each selection shows up in three places: the title of SelectedGroupbox, the rows of SelectedImagesListbox, and the virtual folders that AddButton hands to the burn list. The present checks touch these places unevenly. I want the same questions asked of selections from all three tabs, because a mistake on one tab would otherwise go unnoticed while the others pass.

The largest gap is in the add test. It selects both albums, which gives images 43, 1, 41 and 1 again, and then clicks AddButton. Four images fit into the first 15 rows that are listed at once. If the window collected its images from the listed rows instead of from SelectedImages, this test would still pass, while a user who adds a roll of 40 images before the timer has finished would lose most of them.

The title has a similar gap. In the timer test it is compared for 40 images of equal size, with a total of 40 times one file. In the calendar test it is compared for an empty range, where the total is zero. Neither case has a repeated image or a missing file, so neither shows how the two affect the size. The album selection has both, yet only its count of 4 is compared today.

Suppose that an image file is 600 bytes long. The album selection then has a count of 4 but only three files with a length, since image 43 has no file and image 1 counts twice. The title should therefore read "4 Images Selected. ( 1.8k )". A title that multiplied the count by one file would read 2.4k, and one that ignored the repeat would read 1.2k. The present lines accept all three titles, whereas the new check accepts only the first.

I compute the expected size from the disk. A helper, totalLength, takes image keys and adds up the QFileInfo sizes of their paths. A missing file has size 0 there, which matches what ImageFileLength promises for a missing image. The keys are passed as the selection gives them, repeats included, so no test has to work out a factor by hand. The helper selectionTitle builds the text, and the two existing title checks use it as well, so that the wording stands in one place.

For the selections I prefer a table to a series of separate functions. Each row names the tab, the rows or days to choose, and the expected image keys in order. One function makes the selection and compares the count, the title and the list. The helper makeSelection hides the difference between setting two calendars and selecting rows, and the add test can share it. The existing calendar test stays separate, because it checks what happens when the user moves between tabs, which is another matter.

The list is compared twice in each case. Right after the selection it must hold the first 15 captions, or all of them when there are fewer, because the timer cannot fire until events run. Then the test waits until the rows equal the full list. The case of 16 images is worth having because it leaves a single image for the timer. The case with all three rolls gives 43 images, so 28 of them arrive through the timer.

The timer test also gets a stronger ending. It checks the count of 40 and the text of the last row, which would not reveal a step that lists one image twice and skips its neighbour in the middle. Comparing all 40 captions closes that hole, and the existing check of row 39 stays.

The shared library already has useful dates. Roll 1 has one image a day from 1 March 2004, so images 32 to 40 fall on 1 to 9 April. A range from 30 March to 2 April must therefore give images 30 to 33. A range from 10 April to 31 December must give none, because image 41 is dated at midnight on 1 January 2005. The comment on the library does not mention the end of the run or the hours, so I extend it, since the table relies on both.

The edges of a single day need their own small library. It holds an image from the last second of 29 February 2004, one from the first and one from the last second of 1 March, and one from midnight on 2 March. Choosing 1 March for both calendars must give exactly the middle two. I number the keys against the dates, so the expected order is "Image 3", "Image 2". An order by key or by place in the file would give the reverse.

The add test also becomes a table, beside the existing one. Days from 31 March 2004 to 2 January 2005 must give a "Spring" folder with images 31 to 40 and a "Ski trip & friends" folder with 41 and 42. The first two rolls together give 42 images, added while at most 15 are listed. Album "Mixed" alone gives one image for each of two folders and leaves one out. Roll 3 alone has only the missing image, so no folder may appear, but the message and the four host calls must still come.

For each folder I compare the name, the paths in order, FileCount and MyByteSize. The number of entries in Globals::FileIndex must also equal the number of folders, because an item that is created without getting a row would otherwise stay hidden. The cancel test gains the matching check that the index is empty. It also verifies first that 42 images really are selected, so that it cannot pass merely because there was nothing to add.

Some things I leave out on purpose. The title for exactly one image may well use a singular form, and none of these checks settles it, so no title case selects a single image. The same goes for the message when several images are left out, which is why the add cases leave out one image at most. I also select list rows only from top to bottom, since the order that results from selecting them the other way round still has to be checked.

One detail concerns the calendars. Setting a date that is already selected probably sends no signal, and I do not know from these lines which dates a fresh window starts with. In each date case the two chosen days are such that at least one of them should differ from any likely starting state, so a selection is made. The program itself does not change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The photo window: each failure message and that the window goes, the
 // filled window after a load, the list growth driven by the timer, the
-// caption, the preview scaling, the row stripes, "Add Selected" handing
-// one folder per roll to the burn list, and the keyboard: every control
+// selections made on each tab with their title and list, the caption, the
+// preview scaling, the row stripes, "Add Selected" handing one folder per
+// roll to the burn list from each tab, and the keyboard: every control
 // reached with Tab, Ctrl+W and Ctrl+Q.
 
 #include "photolibraryfixture.h"
@@ -82,6 +83,35 @@
     return rows;
 }
 
+// The tabs of the window, by their index.
+constexpr int DateTab = 0;
+constexpr int RollTab = 1;
+constexpr int AlbumTab = 2;
+
+// The image keys from first to last, both included, as the fixture numbers them.
+QStringList keyRange(int first, int last)
+{
+    QStringList keys;
+    for (int key = first; key <= last; ++key)
+        keys << QString::number(key);
+    return keys;
+}
+
+// The captions the fixture gives to the images with these keys, in the same order.
+QStringList captionsOf(const QStringList& keys)
+{
+    QStringList captions;
+    for (const QString& key : keys)
+        captions << QStringLiteral("Image ") + key;
+    return captions;
+}
+
+// The group box title for a selection of none or of several images.
+QString selectionTitle(qsizetype count, double bytes)
+{
+    return QString::number(count) + QStringLiteral(" Images Selected. ( ") + Globals::formatBytes(bytes) + QStringLiteral(" )");
+}
+
 } // namespace
 
 class TestIPhotoWindow : public QObject
@@ -98,9 +128,10 @@
     // cleanup drops it only after the window has gone.
     std::unique_ptr<PhotoLibraryFixture> m_fixture;
 
-    // A library of three rolls: 40 images in roll 1 (keys 1-40, dated one a
-    // day from 1 March 2004), images 41-42 in roll 2, image 43 in roll 3
-    // (without files); albums "Mixed" (43, 1, 41) and "One" (1).
+    // A library of three rolls: 40 images in roll 1 (keys 1-40, dated at noon,
+    // one a day from 1 March to 9 April 2004), images 41-42 in roll 2 (midnight
+    // of 1 and 2 January 2005), image 43 in roll 3 (1 January 2006, without
+    // files); albums "Mixed" (43, 1, 41) and "One" (1).
     void writeLibrary()
     {
         m_fixture = std::make_unique<PhotoLibraryFixture>();
@@ -147,6 +178,29 @@
         list->clearSelection();
         for (int row : rows)
             list->item(row)->setSelected(true);
+    }
+
+    // Shows the tab and makes a selection there: the days from firstDay to lastDay on the date
+    // tab, the given rows on the roll and album tabs.
+    static void makeSelection(IPhotoWindow* window, int tab, const QList<int>& rows, QDate firstDay, QDate lastDay)
+    {
+        window->TabPanel1->setCurrentIndex(tab);
+        if (tab == DateTab) {
+            window->StartSelectionDate->setSelectedDate(firstDay);
+            window->EndSelectionDate->setSelectedDate(lastDay);
+        } else {
+            selectRows(tab == RollTab ? window->RollsListbox : window->AlbumListbox, rows);
+        }
+    }
+
+    // The bytes of the image files with these keys. A repeated key counts each time, and a missing
+    // file counts 0.
+    double totalLength(const QStringList& keys) const
+    {
+        double total = 0;
+        for (const QString& key : keys)
+            total += double(QFileInfo(m_fixture->imagePath(key)).size());
+        return total;
     }
 
 private Q_SLOTS:
@@ -356,10 +410,9 @@
         selectRows(window->RollsListbox, {0});
         // Roll 1 holds images 1 to 40.
         QCOMPARE(window->SelectedImages.size(), 40);
-        const qint64 length = QFileInfo(m_fixture->imagePath(QStringLiteral("1"))).size();
-        // The title gives the count and the total size. Every image file is the same size, so the
-        // total is 40 times one file.
-        QCOMPARE(window->SelectedGroupbox->title(), QStringLiteral("40 Images Selected. ( ") + Globals::formatBytes(40.0 * length) + QStringLiteral(" )"));
+        // The title gives the count and the total size of the whole selection, not only of the
+        // rows listed so far.
+        QCOMPARE(window->SelectedGroupbox->title(), selectionTitle(40, totalLength(keyRange(1, 40))));
         // Only the first 15 rows are added at once; the timer adds the rest.
         QCOMPARE(window->SelectedImagesListbox->count(), 15);
         QVERIFY(window->ListBuilderTimer->isActive());
@@ -387,6 +440,8 @@
         QCOMPARE(window->ListBuilderIndex, 40);
         QTRY_VERIFY_WITH_TIMEOUT(!window->ListBuilderTimer->isActive(), 30000);
         QCOMPARE(window->SelectedImagesListbox->item(39)->text(), QStringLiteral("Image 40"));
+        // No step skipped an image or listed one twice.
+        QCOMPARE(rowTexts(window->SelectedImagesListbox), captionsOf(keyRange(1, 40)));
     }
 
     void dateSelectionFromTheCalendars()
@@ -397,10 +452,11 @@
         window->EndSelectionDate->setSelectedDate(QDate(2004, 3, 4));
         // Both calendar ends count: the second through the fourth day give three images.
         QCOMPARE(rowTexts(window->SelectedImagesListbox), texts({"Image 2", "Image 3", "Image 4"}));
+        QCOMPARE(window->SelectedGroupbox->title(), selectionTitle(3, totalLength(keyRange(2, 4))));
         window->StartSelectionDate->setSelectedDate(QDate(2004, 3, 5));
         // A start day after the end day selects nothing, and the title still shows "0" with
         // formatBytes(0).
-        QCOMPARE(window->SelectedGroupbox->title(), QStringLiteral("0 Images Selected. ( ") + Globals::formatBytes(0) + QStringLiteral(" )"));
+        QCOMPARE(window->SelectedGroupbox->title(), selectionTitle(0, 0));
         QCOMPARE(window->SelectedImagesListbox->count(), 0);
 
         // Back on the date tab after another, the calendars as they stand
@@ -414,6 +470,71 @@
         window->StartSelectionDate->setSelectedDate(QDate(2004, 3, 4));
         window->TabPanel1->setCurrentIndex(0);
         QCOMPARE(rowTexts(window->SelectedImagesListbox), texts({"Image 4"}));
+    }
+
+    // What each tab selects: the images in order, their count and size in the
+    // title, and the list, first its 15 rows and in the end all of them.
+    void selectionOnEachTab_data()
+    {
+        // The days count on the date tab only, the rows on the other two. No row selects exactly
+        // one image, since the title is only known for none and for several.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("keys");
+        // Image 32 is dated 1 April.
+        QTest::newRow("days across a month's end") << DateTab << QList<int>{} << QDate(2004, 3, 30) << QDate(2004, 4, 2) << keyRange(30, 33);
+        QTest::newRow("days across two rolls") << DateTab << QList<int>{} << QDate(2004, 4, 9) << QDate(2005, 1, 1) << keyRange(40, 41);
+        // From the day after image 40 to the day before image 41.
+        QTest::newRow("days without images") << DateTab << QList<int>{} << QDate(2004, 4, 10) << QDate(2004, 12, 31) << QStringList();
+        // One image more than is listed at once.
+        QTest::newRow("sixteen days") << DateTab << QList<int>{} << QDate(2004, 3, 1) << QDate(2004, 3, 16) << keyRange(1, 16);
+        // Image 43 is counted and listed, but its missing file adds no bytes.
+        QTest::newRow("two rolls") << RollTab << QList<int>{1, 2} << QDate() << QDate() << keyRange(41, 43);
+        QTest::newRow("every roll") << RollTab << QList<int>{0, 1, 2} << QDate() << QDate() << keyRange(1, 43);
+        // An album keeps its own order, which is not that of the dates.
+        QTest::newRow("one album") << AlbumTab << QList<int>{0} << QDate() << QDate() << texts({"43", "1", "41"});
+        QTest::newRow("two albums sharing an image") << AlbumTab << QList<int>{0, 1} << QDate() << QDate() << texts({"43", "1", "41", "1"});
+    }
+    void selectionOnEachTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, rows);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, keys);
+        IPhotoWindow* window = openWindow();
+        QVERIFY(window);
+        makeSelection(window, tab, rows, firstDay, lastDay);
+        QCOMPARE(window->SelectedImages.size(), keys.size());
+        QCOMPARE(window->SelectedGroupbox->title(), selectionTitle(keys.size(), totalLength(keys)));
+        const QStringList captions = captionsOf(keys);
+        // The timer cannot have fired yet, so only the first rows are there.
+        QCOMPARE(rowTexts(window->SelectedImagesListbox), captions.mid(0, 15));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(window->SelectedImagesListbox), captions, 30000);
+    }
+
+    // A day counts from its first to its last second, and the images come in
+    // the order of their dates.
+    void daysCountWhole()
+    {
+        // The keys run against the dates, so an order by key or by place in the file would show.
+        m_fixture = std::make_unique<PhotoLibraryFixture>();
+        m_fixture->writeAlbumData({FixtureImage(QStringLiteral("1"), Date(2004, 3, 2, 0, 0, 0)),
+                                   FixtureImage(QStringLiteral("2"), Date(2004, 3, 1, 23, 59, 59)),
+                                   FixtureImage(QStringLiteral("3"), Date(2004, 3, 1, 0, 0, 0)),
+                                   FixtureImage(QStringLiteral("4"), Date(2004, 2, 29, 23, 59, 59))},
+                                  {{1, QStringLiteral("Roll"), keyRange(1, 4)}},
+                                  {});
+        m_fixture->writePreferences();
+        IPhotoWindow* window = IPhotoWindow::ShowShared(nullptr, nullptr);
+        QVERIFY(window);
+        makeSelection(window, DateTab, {}, QDate(2004, 3, 1), QDate(2004, 3, 1));
+        // The images one second before and one second after the day stay out.
+        QCOMPARE(rowTexts(window->SelectedImagesListbox), texts({"Image 3", "Image 2"}));
+        makeSelection(window, DateTab, {}, QDate(2004, 2, 29), QDate(2004, 3, 2));
+        QCOMPARE(rowTexts(window->SelectedImagesListbox), texts({"Image 4", "Image 3", "Image 2", "Image 1"}));
     }
 
     void previewBounds_data()
@@ -502,6 +623,8 @@
         // the repeat is kept.
         selectRows(window->AlbumListbox, {0, 1}); // 43 (no file), 1, 41, then 1 again
         QCOMPARE(window->SelectedImages.size(), 4);
+        // The repeated image counts twice in the size, the missing one adds nothing.
+        QCOMPARE(window->SelectedGroupbox->title(), selectionTitle(4, totalLength(texts({"43", "1", "41", "1"}))));
         window->AddButton->click();
 
         // There is one folder for roll 1 and one for roll 2. Roll 3 gets none, since its only
@@ -528,6 +651,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!IPhotoWindow::SharedInstance(), 30000);
     }
 
+    // "Add Selected" takes the whole selection of whichever tab made it, also
+    // while most of its images still wait to be listed.
+    void addFromEachTab_data()
+    {
+        // contents holds the image keys of each folder, in the order of folders.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QList<QStringList>>("contents");
+        QTest::addColumn<bool>("leavesOneOut");
+        const QStringList springAndSki = texts({"Spring", "Ski trip & friends"});
+        QTest::newRow("days across two rolls") << DateTab << QList<int>{} << QDate(2004, 3, 31) << QDate(2005, 1, 2) << springAndSki
+                                               << QList<QStringList>{keyRange(31, 40), keyRange(41, 42)} << false;
+        // 42 images, of which 15 are listed when the button is clicked.
+        QTest::newRow("two rolls") << RollTab << QList<int>{0, 1} << QDate() << QDate() << springAndSki
+                                   << QList<QStringList>{keyRange(1, 40), keyRange(41, 42)} << false;
+        QTest::newRow("one album") << AlbumTab << QList<int>{0} << QDate() << QDate() << springAndSki
+                                   << QList<QStringList>{texts({"1"}), texts({"41"})} << true;
+        // Roll 3 holds nothing but the image without a file, so it gets no folder.
+        QTest::newRow("only a missing file") << RollTab << QList<int>{2} << QDate() << QDate() << QStringList() << QList<QStringList>{} << true;
+    }
+    void addFromEachTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, rows);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, folders);
+        QFETCH(QList<QStringList>, contents);
+        QFETCH(bool, leavesOneOut);
+        CSuperList burnList;
+        RecordingHost host;
+        IPhotoWindow* window = openWindow(&burnList, &host);
+        QVERIFY(window);
+        makeSelection(window, tab, rows, firstDay, lastDay);
+        // The timer has not fired, so a longer selection is only partly listed.
+        QVERIFY(window->SelectedImagesListbox->count() <= 15);
+        window->AddButton->click();
+
+        QCOMPARE(burnList.count(), int(folders.size()));
+        // No item was made without a row of its own.
+        QCOMPARE(int(Globals::FileIndex().size()), int(folders.size()));
+        for (int i = 0; i < burnList.count(); ++i) {
+            const auto folder = Globals::GetFileByID(burnList.item(i)->text());
+            QVERIFY(folder);
+            QVERIFY(folder->VirtualFolder);
+            QCOMPARE(folder->VirtualFolderName, folders.at(i));
+            QStringList paths;
+            for (const QString& key : contents.at(i))
+                paths << m_fixture->imagePath(key);
+            QCOMPARE(folder->VirtualFolderContents, paths);
+            QCOMPARE(folder->FileCount, int(paths.size()));
+            QCOMPARE(folder->MyByteSize, totalLength(contents.at(i)));
+        }
+        QCOMPARE(host.calls, texts({"burn button", "scanning off", "redraw", "changed"}));
+        QStringList expectedMessages;
+        if (leavesOneOut)
+            expectedMessages << QStringLiteral("1 image was left out because its file is missing or cannot be read.");
+        QCOMPARE(m_messages, expectedMessages);
+        QTRY_VERIFY_WITH_TIMEOUT(!IPhotoWindow::SharedInstance(), 30000);
+    }
+
     void addWithNothingSelectedOnlyUpdatesTheMainWindow()
     {
         CSuperList burnList;
@@ -552,9 +739,12 @@
         QVERIFY(window);
         window->TabPanel1->setCurrentIndex(1);
         selectRows(window->RollsListbox, {0, 1});
+        // There is something to add, so the empty burn list below is the work of Cancel.
+        QCOMPARE(window->SelectedImages.size(), 42);
         window->PushButton1->click();
         QTRY_VERIFY_WITH_TIMEOUT(!IPhotoWindow::SharedInstance(), 30000);
         QCOMPARE(burnList.count(), 0);
+        QVERIFY(Globals::FileIndex().empty());
         // Cancel leaves the host untouched, not even turning scanning off.
         QVERIFY(host.calls.isEmpty());
     }
